The clock command tests mostly check one command at a time on freshly reset memory, while a real game sends a long run of them that build on each other. Please cover that run. The move count should be followed through two whole controls, for more than one control length. A new "level" should replace the earlier one, including a count already raised and a fixed move time. The last "otim" should decide the budget, and a reset should forget the previous game's clock values. Test lines should also reach the command they name, so that a mistyped line fails instead of being read as another command.

The clock commands share memory. "level" fills `level_mps`, `protocol_mps` and `protocol_increment_ms`, "otim" fills `opponent_time_ms`, and "time" turns those values into `time_limit_ms` and, under a moves-per-control level, `moves_to_go`. `protocol_mps` even changes between two "level" lines, because it is raised by `level_mps` at each control. What a "time" line yields therefore depends on what came before it.

The present tests touch little of that dependence. `BudgetFromTheClock` calls `reset_time_control` and sets `moves_to_go` to 20 before each case, and the level test also resets before each line. `ControlReachedRaisesTheCount` is the one that chains two "time" lines, at `game_ply` 78 and 80. A "level" that left an old increment behind, or that kept a raised `protocol_mps`, would get past these checks.

There is a second weakness in how the budget cases reach the commands. The loop looks at `line[0]` and calls `protocol_level` for an 'l', while anything else goes to `protocol_otim`. If somebody wrote "time 6000" among a case's preparatory lines, it would go to `protocol_otim` and most likely be stored as an opponent's clock of 60000 ms, with no complaint. That is tolerable for two commands, but it is a poor base for tests that mix all three.

So I start with the fixture. A `send` member takes the first word of the line and passes the unchanged line to `protocol_level`, `protocol_otim` or `protocol_time`. With it, "time 6000" reaches `protocol_time`. A line such as "lvel 40 5 0", which the first-letter test accepts as a level, now ends in `ADD_FAILURE` with the line in the message. The word is cut at the first blank, and a bare "level" or "otim" has no blank, so `substr` returns the whole text and the line is still dispatched correctly.

A "time" line always goes together with the number of moves on the record, so `send_time` sets `game_ply` and then sends the line. This keeps each step of a sequence on one line and makes it hard to forget the ply. I leave `engine_side` out of it, because the colour stays fixed through a game, and a parameter repeated at every step would only add noise.

I considered one large table of scripted steps with expected values for every global. It would need many "not checked" markers, and a reader would have to decode each row to learn which rule it protects. Separate tests with names that state the rule are easier to read when one fails. Splitting the existing tables into parameterized tests would give finer test names, but it would not cover any sequence, so it does not answer the need.

The first new test follows White's moves through two controls. On White's move number `move` the record holds `2 * (move - 1)` plies. `moves_to_go` should then be `mps - move % mps`, and `protocol_mps` should be `mps * (move / mps + 1)`. The modulo form fits the engine's rule that reaching a control counts the next control's moves: the remainder is zero there, so the expected value is a full `mps` and not 0.

The existing control test confirms the formula at two points. With "level 40 5 0" and `game_ply` 78 White is at move 40, so the formula gives `protocol_mps` 80, as that test expects. With `game_ply` 80 it is move 41, and the formula gives `moves_to_go` 39, again as expected there. The new loop extends this to move 80, at `game_ply` 158, where the count should be 40 again and `protocol_mps` should be 120.

I run the same walk with 20 moves per control, so that a count that happens to work for 40 cannot pass unnoticed. At move 20, which is `game_ply` 38, the expected values are 20 moves to go and a `protocol_mps` of 40. `level_mps` must stay at the value of the "level" line throughout, since it is the step by which the count grows. I check no budgets inside this walk, because the division has its own reserves and limits, and the budget tests are the right place for them.

The second new test sends one "level" after another without a reset. It begins with "level 0 5 3", sets `protocol_move_time_ms` to 5000 as an "st" would, and then sends "level 40 5 0". The increment must go back to 0, and so must the move time, which the header documents as 0 after a "level". A clock of 300 seconds at White's first move must then give 39 moves to go and a budget of 10000 ms, which is what `ControlReachedRaisesTheCount` expects for the same clock with 39 moves to go.

The same test then moves to `game_ply` 78, where `protocol_mps` becomes 80, and repeats "level 40 5 0" as an interface does for a second game. The count must return to 40, and the first move must again show 39 moves to go and 10000 ms. If the raised count survived, that move would have 79 moves to go instead. A final "level 0 5 3" checks that a control can also be dropped and an increment taken up again.

For the opponent's clock I use no control and an engine clock of "time 6000", which is 60000 ms. I set `moves_to_go` to 20 first, as the budget test does, because the budget without a control may rest on it. After "otim 3000" the engine is ahead and the budget is 3000 ms, a twentieth of the clock. After "otim 9000" it is behind and the budget is 2000 ms, a thirtieth. Both numbers should agree with the single-command budget cases, so what this adds is the switch from one to the other with nothing reset between them.

The last test fills the memory, including a count raised to 80, calls `reset_time_control` and expects zero in `level_mps`, `protocol_mps`, `protocol_increment_ms` and `opponent_time_ms`. It asserts `protocol_mps` before the reset, because otherwise the later zero could hold simply because nothing had been stored. I do not check `debug_budget` there, since it is a command-line setting and not something a clock command fills.

The existing expectations keep their values, and the existing tests now go through the same `send` and `send_time` as the new ones. The direct calls would still work, but two ways of delivering a line in one file invite the next author to bring back the first-letter shortcut. The expectations come from the header's description of the commands and from the values already asserted, so I expect the engine to meet them as it stands.

@@ -22,6 +22,25 @@
   void TearDown() override {
     game_ply = 0;
     reset_time_control();
+  }
+
+  // Hands one line to the command that its first word names.
+  void send(const char* line) {
+    const std::string text(line);
+    const std::string word = text.substr(0, text.find(' '));
+    if (word == "level")
+      protocol_level(line);
+    else if (word == "otim")
+      protocol_otim(line);
+    else if (word == "time")
+      protocol_time(line);
+    else
+      ADD_FAILURE() << "not a clock command: " << line;
+  }
+  // The engine's clock, arriving with `record` moves made.
+  void send_time(int record, const char* line) {
+    game_ply = record;
+    send(line);
   }
 };
 
@@ -62,15 +81,9 @@
     SCOPED_TRACE(c.what);
     reset_time_control();
     moves_to_go = 20;
-    for (const char* line : c.lines) {
-      if (line[0] == 'l')
-        protocol_level(line);
-      else
-        protocol_otim(line);
-    }
+    for (const char* line : c.lines) send(line);
     engine_side = c.engine_colour;
-    game_ply = c.record;
-    protocol_time(c.time_line);
+    send_time(c.record, c.time_line);
     EXPECT_EQ(time_limit_ms, c.budget_ms);
     if (c.moves_left >= 0) {
       EXPECT_EQ(moves_to_go, c.moves_left);
@@ -79,20 +92,37 @@
 }
 
 TEST_F(TimeControl, ControlReachedRaisesTheCount) {
-  protocol_level("level 40 5 0");
+  send("level 40 5 0");
   engine_side = WHITE;
-  game_ply = 78;
-  protocol_time("time 30000");
+  send_time(78, "time 30000");
   EXPECT_EQ(protocol_mps, 80);
   EXPECT_EQ(level_mps, 40);
   // The clock read, 300 s, at the control: the next control's moves, less a
   // tenth.
   EXPECT_EQ(time_limit_ms, 300000 / 36);
   // The next move counts in the second control.
-  game_ply = 80;
-  protocol_time("time 30000");
+  send_time(80, "time 30000");
   EXPECT_EQ(moves_to_go, 39);
   EXPECT_EQ(time_limit_ms, 10000);
+}
+
+TEST_F(TimeControl, MovesCountDownToEachControl) {
+  for (const int mps : {20, 40}) {
+    const std::string level = "level " + std::to_string(mps) + " 5 0";
+    SCOPED_TRACE(level);
+    reset_time_control();
+    send(level.c_str());
+    engine_side = WHITE;
+    // Every white move of two controls; the move that reaches a control
+    // already counts the next one's moves.
+    for (int move = 1; move <= 2 * mps; move++) {
+      SCOPED_TRACE(move);
+      send_time(2 * (move - 1), "time 30000");
+      EXPECT_EQ(moves_to_go, mps - move % mps);
+      EXPECT_EQ(protocol_mps, mps * (move / mps + 1));
+      EXPECT_EQ(level_mps, mps);
+    }
+  }
 }
 
 struct LevelCase {
@@ -113,11 +143,36 @@
   for (const LevelCase& c : level_cases) {
     SCOPED_TRACE(c.line);
     reset_time_control();
-    protocol_level(c.line);
+    send(c.line);
     EXPECT_EQ(level_mps, c.mps);
     EXPECT_EQ(protocol_mps, c.mps);
     EXPECT_EQ(protocol_increment_ms, c.increment_ms);
   }
+}
+
+TEST_F(TimeControl, LaterLevelReplacesTheEarlier) {
+  engine_side = WHITE;
+  send("level 0 5 3");
+  protocol_move_time_ms = 5000;  // as an "st" leaves it
+  send("level 40 5 0");
+  EXPECT_EQ(protocol_increment_ms, 0);
+  EXPECT_EQ(protocol_move_time_ms, 0);
+  send_time(0, "time 30000");
+  EXPECT_EQ(moves_to_go, 39);
+  EXPECT_EQ(time_limit_ms, 10000);
+  // The same level again, after a control: the count starts afresh.
+  send_time(78, "time 30000");
+  EXPECT_EQ(protocol_mps, 80);
+  send("level 40 5 0");
+  EXPECT_EQ(protocol_mps, 40);
+  send_time(0, "time 30000");
+  EXPECT_EQ(moves_to_go, 39);
+  EXPECT_EQ(time_limit_ms, 10000);
+  // Back to an increment without a control.
+  send("level 0 5 3");
+  EXPECT_EQ(level_mps, 0);
+  EXPECT_EQ(protocol_mps, 0);
+  EXPECT_EQ(protocol_increment_ms, 3000);
 }
 
 TEST_F(TimeControl, OpponentClockInMilliseconds) {
@@ -125,9 +180,21 @@
       {"otim 3000", 30000}, {"otim", 0}, {"otim xyz", 0}, {"otim -20", -200}, {"otim 99999999999", 2000000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    protocol_otim(c.first);
+    send(c.first);
     EXPECT_EQ(opponent_time_ms, c.second);
   }
+}
+
+TEST_F(TimeControl, LastOpponentClockDecidesTheBudget) {
+  moves_to_go = 20;
+  engine_side = BLACK;
+  send("otim 3000");
+  send_time(0, "time 6000");
+  EXPECT_EQ(time_limit_ms, 3000);
+  // The opponent is now ahead: the engine hurries.
+  send("otim 9000");
+  send_time(0, "time 6000");
+  EXPECT_EQ(time_limit_ms, 2000);
 }
 
 TEST_F(TimeControl, NumbersReadAsZeroWhenUnreadable) {
@@ -145,5 +212,18 @@
   EXPECT_EQ(*p, 0);
 }
 
+TEST_F(TimeControl, ResetForgetsTheLastGame) {
+  engine_side = WHITE;
+  send("level 40 5 3");
+  send("otim 9000");
+  send_time(78, "time 30000");
+  EXPECT_EQ(protocol_mps, 80);
+  reset_time_control();
+  EXPECT_EQ(level_mps, 0);
+  EXPECT_EQ(protocol_mps, 0);
+  EXPECT_EQ(protocol_increment_ms, 0);
+  EXPECT_EQ(opponent_time_ms, 0);
+}
+
 }  // namespace
 }  // namespace zq
